The fake sound source and AAC encoder are more forgiving than the interfaces they stand in for. A stream that has failed can be read again, an encoder that refused a block accepts the next one, and blocks of any length or with repeated times pass. A role can be opened twice, a backend can die before its streams, and reads, opens, encodes and destructions may happen on any thread. An audio thread that breaks these rules still passes its tests, then fails on real drivers. Make such misuse stop the test program with a message naming the broken rule. Correct use must behave as it does today.

The fakes exist so that the audio thread can be tested without a sound server or a real encoder. That only has value if code that passes against them also works against the real drivers. The interfaces state several rules for the caller, and at present the fakes check none of them. A thread body that breaks one gets a plausible answer back, and the test has no reason to fail.

The encoder is the clearest case. `encode` compares `m_blocks++` with `m_fails_at_block` and returns an error on that one block. The interface says an error leaves the encoder unusable, yet here the next call goes through. With `m_fails_at_block` at 3, blocks 0 to 2 are accepted, block 3 is refused, and block 4 makes the comparison 4 == 3, which is false. Its time goes into `input_times` as if nothing had happened. A thread that forgot to replace its encoder would look healthy.

A lost stream is milder but still misleading. With `lose_after_reads` at 2, reads 0 and 1 succeed, read 2 fails, and read 3 fails again with "Son : flux perdu" because the counter keeps growing. The contract is that the caller drops the stream on the first error and opens another one later. A caller that keeps polling the dead stream only sees a repeated error, and nothing tells the test author that the second read should never have happened.

The other gaps have no check at all. `encode` takes a span of any length, although the interface fixes it at 1,024 stereo frames, which is 2,048 samples. It also takes any time, although the frames it produces are meant to reach the audio ring in time order. The backend does not know which streams it has handed out, so it cannot tell when a role is opened twice or when it is destroyed while a stream is still alive. Finally, the interfaces tie these objects to the audio thread, and the fakes never look at which thread is calling.

The first decision is how to report a violation. Returning `fail(...)` is the wrong channel, because the audio thread is built to survive errors: it would treat the misuse as one more lost device or refused encoder and carry on, which hides the very thing I want to expose. Recording the violation in one of the shared logs would need a new field in a struct declared elsewhere, and each test would then have to remember to look at it.

An exception would work for `read`, `open` and `encode`, but not for the lifetime rule. The wrong destruction order can only be noticed in a destructor, and destructors are noexcept by default, so throwing there ends in `std::terminate` anyway. I prefer one mechanism everywhere: a small `misuse` function that writes one line to stderr naming the rule and calls `std::abort`. Losing the rest of the test run is acceptable, because a broken contract in the audio thread makes the other audio results doubtful too. The message is in English because it is for the developer, unlike the French error texts, which are meant for the player.

For the thread rule I add a tiny `OwnerThread` member that remembers the id of the thread that constructed it and compares it on use. It has to be captured when the backend, stream or encoder is made, not when the runtime is built. A test could legitimately build the runtime on its own thread and run the body on another one; the objects are then created inside the body and their owner is the right thread. The check runs in `read`, `open`, `encode` and the three destructors.

For the streams, the backend keeps a `std::set` of the roles that have a live stream. The stream's constructor inserts its role and its destructor erases it, so the set follows real lifetimes and not calls. `open` refuses a role that is already in the set, and the backend's destructor requires the set to be empty. The stream can hold a plain reference to the set: if the backend were to die first, its destructor would abort before the reference could dangle.

Opening by role needs care around failures. An attempt that fails, because the role is missing from the script or `opens` is false, never constructs a stream, so it leaves nothing in the set and the next attempt is allowed. A stream that was lost and then dropped has erased its role, so reopening works as before, and the new stream starts from a fresh copy of the script. Output and microphone are separate entries, so having both open is fine. The duplicate check comes before the attempt is logged, which makes no difference to correct callers.

In `read`, I use an explicit `m_lost` flag instead of deriving the state from the counter. The read that reaches the limit sets the flag and returns the same error text as today; a further read on the same object aborts. For a script of 2, reads 0, 1 and 2 give what they give now, and only read 3 changes. The comment saying that later reads fail too is no longer accurate, so it changes with the code. With `lose_after_reads` at -1 the flag is never set.

In `encode`, the contract checks come before the scripted refusal, so a block that is both malformed and due to be refused is reported as malformed. The length must equal `audio::block_samples`. Each time must be strictly later than the previous one given to the same encoder: 1'000'000'000 followed by 1'000'213'333 is accepted, while giving 1'000'213'333 a second time aborts, where today it is logged and turned into a frame. I do not demand an exact step of 1,024 frames, because the interface does not state one and rounding to ticks would need a tolerance. The last time belongs to the encoder object, so a replacement encoder is not bound by its predecessor.

The scripted refusal itself keeps its meaning. Block 0 is still the first that can fail, -1 still never matches, and a refused block still stays out of `input_times`. The only difference is that the refusal sets `m_refused`, so another `encode` on that object aborts. The peak computation and the two-byte frame are not affected.

The main risk is the audio thread's own conduct, which still has to be checked against these rules: it should release a stream as soon as a read fails, replace the encoder after a refusal, and destroy its streams before the backend. The interfaces ask for all of this and the real sound driver probably depends on it, so I expect the thread to comply. If a test does abort, the message points to a genuine defect.

The existing audio thread tests should pass unchanged, and they are the first thing to run, especially those that script a lost stream, a refused block or failed opens. If the test framework can expect an abort, it is worth pinning a fourth read with `lose_after_reads` at 2, an `encode` after a refusal, a block of 2,046 samples, a repeated time, and a backend destroyed with a live stream. The counterpart to pin is that dropping a lost stream and opening the same role again still succeeds.

@@ -5,32 +5,76 @@
  * FakeStream per scripted role, and that stream releases packets only once their capture time,
  * duration and lag have passed on the shared clock. The encoder turns each block into a two-byte
  * peak frame that fake_frame_peak reads back.
+ *
+ * The doubles also hold their caller to the rules of the sound and encoder seams (lifetimes, owning
+ * thread, no use after an error, block size and order): breaking one aborts the test program.
  */
 #include "tests/fakes/fake_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace fakes {
 
 namespace {
 
+// The code under test broke a rule of a seam. This is not a Result, which the audio thread would
+// survive like any lost device, nor an exception, which a destructor cannot throw.
+[[noreturn]] void misuse(char const* rule)
+{
+    std::fprintf(stderr, "Fake audio misused: %s\n", rule);
+    std::abort();
+}
+
+// Remembers the thread that made the object holding it; the seams allow no other thread to use or
+// destroy that object.
+class OwnerThread {
+public:
+    void check() const
+    {
+        if (std::this_thread::get_id() != m_id)
+            misuse("an object was used or destroyed outside the thread that made it");
+    }
+
+private:
+    std::thread::id m_id { std::this_thread::get_id() };
+};
+
 class FakeStream final : public platform::AudioStream {
 public:
-    FakeStream(std::shared_ptr<FakeClock> clock, FakeSourceScript script)
+    // `open_roles` belongs to the backend, which aborts rather than die before its streams.
+    FakeStream(std::shared_ptr<FakeClock> clock, FakeSourceScript script, platform::AudioRole role,
+               std::set<platform::AudioRole>& open_roles)
         : m_clock(std::move(clock))
         , m_script(script)
         , m_next_capture(m_clock->now)
-    {
+        , m_role(role)
+        , m_open_roles(open_roles)
+    {
+        m_open_roles.insert(m_role);
+    }
+
+    ~FakeStream() override
+    {
+        m_owner.check();
+        m_open_roles.erase(m_role);
     }
 
     Result<void> read(std::vector<platform::AudioPacket>& out) override
     {
-        // With lose_after_reads 2, reads 0 and 1 succeed and read 2 fails; m_reads keeps counting,
-        // so every later read on this stream fails too.
-        if (m_script.lose_after_reads >= 0 && m_reads++ >= m_script.lose_after_reads)
+        m_owner.check();
+        if (m_lost)
+            misuse("a stream was read again after it was lost");
+        // With lose_after_reads 2, reads 0 and 1 succeed and read 2 fails; the caller must then drop
+        // this stream.
+        if (m_script.lose_after_reads >= 0 && m_reads++ >= m_script.lose_after_reads) {
+            m_lost = true;
             return fail("Son : flux perdu");
+        }
         // 480 stereo frames per 100'000-tick packet; at the header's 10 ms per packet, that is 48
         // kHz.
         constexpr std::uint32_t frames = 480;
@@ -63,6 +107,10 @@
     audio::Ticks m_next_capture;
     std::uint64_t m_frame { 0 };
     int m_reads { 0 };
+    bool m_lost { false };
+    platform::AudioRole m_role;
+    std::set<platform::AudioRole>& m_open_roles;
+    OwnerThread m_owner;
 };
 
 class FakeBackend final : public platform::AudioBackend {
@@ -75,9 +123,19 @@
     {
     }
 
+    ~FakeBackend() override
+    {
+        m_owner.check();
+        if (!m_open_roles.empty())
+            misuse("the backend was destroyed before its streams");
+    }
+
     Result<std::unique_ptr<platform::AudioStream>> open(platform::AudioRole role,
                                                         std::optional<std::string> const& device) override
     {
+        m_owner.check();
+        if (m_open_roles.contains(role))
+            misuse("a role was opened while its earlier stream is still alive");
         // Every attempt is logged, including those that then fail.
         m_log->opens.emplace_back(role, m_clock->now);
         m_log->devices.push_back(device);
@@ -85,13 +143,16 @@
         if (script == m_sources.end() || !script->second.opens)
             return fail("Son : aucun périphérique");
         // The script is copied, so a reopened stream starts its read count again at zero.
-        return std::unique_ptr<platform::AudioStream>(std::make_unique<FakeStream>(m_clock, script->second));
+        return std::unique_ptr<platform::AudioStream>(
+            std::make_unique<FakeStream>(m_clock, script->second, role, m_open_roles));
     }
 
 private:
     std::shared_ptr<FakeClock> m_clock;
     std::map<platform::AudioRole, FakeSourceScript> m_sources;
     std::shared_ptr<FakeSoundLog> m_log;
+    std::set<platform::AudioRole> m_open_roles; // the roles whose stream is alive
+    OwnerThread m_owner;
 };
 
 class FakeEncoder final : public platform::AacEncoder {
@@ -102,13 +163,25 @@
     {
     }
 
+    ~FakeEncoder() override { m_owner.check(); }
+
     Result<void> encode(std::span<std::int16_t const> block, std::int64_t time,
                         std::vector<platform::AacFrame>& out) override
     {
-        // The check comes before the increment, so block 0 is the first that can fail; -1 never
+        m_owner.check();
+        if (m_refused)
+            misuse("an encoder was fed again after it refused a block");
+        if (block.size() != audio::block_samples)
+            misuse("a block does not hold 1,024 stereo frames");
+        if (m_last_time && time <= *m_last_time)
+            misuse("a block does not start later than the one before it");
+        m_last_time = time;
+        // The comparison comes before the increment, so block 0 is the first that can fail; -1 never
         // matches. A refused block is not added to input_times.
-        if (m_blocks++ == m_fails_at_block)
+        if (m_blocks++ == m_fails_at_block) {
+            m_refused = true;
             return fail("Encodeur AAC : refus");
+        }
         m_log->input_times.push_back(time);
         int peak = 0;
         for (auto sample : block)
@@ -125,6 +198,9 @@
     std::shared_ptr<FakeEncoderLog> m_log;
     int m_fails_at_block;
     int m_blocks { 0 };
+    bool m_refused { false };
+    std::optional<std::int64_t> m_last_time; // none before the first block
+    OwnerThread m_owner;
 };
 
 }
